At start-up, check_root_directory refuses a database whose HEAD listing reads and decodes fine when the entry under the root path key is damaged. HEAD already names the tree, and a stale or absent root key is re-linked to it. A damaged root key should be re-linked the same way, with a warning that says why. A real I/O error must still stop the check.

When HEAD is set, check_root_directory first makes sure that the entry HEAD names can be read and decoded, and fails with repair advice if it cannot. After that, the root path key is only a shortcut: if it does not lead to HEAD, the code writes HEAD under it and logs a warning. Two steps in between do not follow this idea. Both engine_.get_entry(root_key) and listing_key(stored->value, alg) are wrapped in ZARN_TRY, so any error from either one ends the whole check. The result is that an absent root key is healed, while a damaged one makes start-up fail, although the value needed to replace it is already in hand.

I want damage under the root key to mean "not linked", so that it reaches the existing re-link. For the read, I separate by error kind. EngineError::Kind::IoError still goes back to the caller, because the stored entry may be intact behind a failing read, and writing to a file that just gave an I/O error is a poor answer. Other kinds, such as CorruptEntry or InvalidMagic, say that the bytes found are not a usable entry, and reading again will not improve them. listing_key gets only the value and the algorithm, so an error from it is about the listing's content, and I treat it as damage without looking at its kind. Swallowing every read error would be shorter, but it would hide device failures.

Suppose get_entry(root_key) returns a CorruptEntry error at offset 5. Today that error is returned and the root key stays as it is. With the change, stored stays empty, linked stays false, HEAD is written under root_key, and stale_target reads "unreadable: " followed by the error's message. Now suppose the digest length is 32 and the root key holds a 500-byte value that listing_key rejects. Today this also ends in an error, and afterwards it takes the same re-link. A 32-byte value equal to HEAD is still accepted without a write, and an absent key is still logged as "absent".

The warning needs care, because its stale_target field currently chooses between the hex of the stored value and "absent". A failed read would be reported as absent, which is misleading, and a rejected listing would be dumped in hex with no reason given. I therefore keep the error and let it take precedence in that field. The hex form stays for values that were understood but point elsewhere. If the re-link itself fails, that error is still returned, since the store_entry call keeps its ZARN_TRY.

A test should damage the root key's entry under a healthy HEAD, expect check_root_directory to succeed, and then find HEAD's bytes under the root key. A second case should store a value of another length that listing_key refuses, and a third should inject an I/O error on the read and expect failure with the root key untouched. Database opening runs this check and handles its failure, so the first two cases probably decide whether such a database opens at all.

@@ -136,24 +136,42 @@
                       core::to_hex(head), unreadable->message())));
     }
 
-    std::optional<StoredEntry> stored = ZARN_TRY(engine_.get_entry(root_key));
+    // HEAD is readable here, so the root key can be rebuilt from it: damage under the root key
+    // counts as "not linked". An I/O error still ends the check, because the entry may be intact
+    // behind it.
+    std::optional<StoredEntry> stored;
+    std::optional<core::EngineError> damaged;
+    if (auto read = engine_.get_entry(root_key)) {
+      stored = std::move(*read);
+    } else if (read.error().is(core::EngineError::Kind::IoError)) {
+      return core::fail(read.error());
+    } else {
+      damaged = read.error();
+    }
     bool linked = false;
     if (stored) {
       // With 32-byte digests, a 32-byte value is compared with HEAD directly, while a 500-byte
       // value is a listing whose content key must be computed first.
       if (stored->value.size() == digest_length()) {
         linked = std::ranges::equal(stored->value, head);
+      } else if (auto content = listing_key(stored->value, alg)) {
+        linked = std::ranges::equal(*content, head);
       } else {
-        core::Bytes content = ZARN_TRY(listing_key(stored->value, alg));
-        linked = std::ranges::equal(content, head);
+        damaged = content.error();
       }
     }
     if (!linked) {
-      // Also reached when the root key is absent. The value written is HEAD itself, which turns
-      // the root key into a link.
+      // Also reached when the root key is absent or damaged. The value written is HEAD itself,
+      // which turns the root key into a link.
       ZARN_TRY(engine_.store_entry(kDirType, root_key, head, 0, storage::kCompressionNone));
+      std::string stale_target = "absent";
+      if (damaged) {
+        stale_target = fmt::format("unreadable: {}", damaged->message());
+      } else if (stored) {
+        stale_target = core::to_hex(stored->value);
+      }
       logging::warn(kTreeLogTarget, "Root directory path key re-linked to HEAD",
-                    {logging::field("stale_target", stored ? core::to_hex(stored->value) : std::string("absent")),
+                    {logging::field("stale_target", stale_target),
                      logging::field("head", core::to_hex(head))});
     }
   } else if (engine_.has_entry(root_key)) {
